The index keeps two rules for the best contact of an address: a reload trusts the monitor's order, while later changes compare rank and row id. Resettling the address a contact leaves is also split off into the update handler. Because of that split, a contact filed under a blank address stays the answer for it after its mail changes, and add_contact_to_hash called directly leaves the old address stale. We want one rule for the best contact, and adding a contact again to settle both addresses. Other lookups must give the same results, so the index stays easy to trust.

The index has to answer one question, which contact is best for an address, and the present code answers it in two ways. reload_contacts_hash walks the monitor's objects and calls try_emplace, so the first contact seen for an address wins. choose_best walks the rows of one address and compares rank, then row id. The two agree only as long as the monitor's order and that comparison say the same thing.

They probably do agree today. The header describes the table as holding the highest rank and, among equal ranks, the oldest row, and the monitor is described as listing the highest rank first. I therefore expect no visible difference after a reload. What bothers me is that someone who changes the comparison in choose_best can easily miss that a reload follows a different path, and the answer would then depend on whether a refetch happened last.

The second problem is in how a changed contact is handled. add_contact_to_hash calls forget with false, files the contact again and chooses for the new address only. Its comment says that the old address is left to object_updated. So object_updated copies the recorded address beforehand, lets the contact be added, normalises the mail a second time and compares the two strings to decide whether the old address needs a new choice.

That handler uses an empty string to mean that the row had no record. But an empty string is also a possible recorded address, because track files any contact that has a mail value, and normalising a mail of blanks alone gives an empty string. The two meanings collide in the test on old_address.empty(), so a contact leaving the blank address is treated as if it had never been recorded.

Take row 4 with a mail of two blanks, alone under the empty address. Its mail then changes to some real address A. Under the present code old_address is empty, the condition fails, and choose_best is never called for the empty address. The entry for A is right, but a lookup with a blank string still finds row 4, which no longer has that address. Losing the mail altogether has the same effect, since value_or also yields an empty string there.

The same staleness shows in a direct call. add_contact_to_hash is public, and a caller who passes a contact whose mail went from A to B gets B settled, while A keeps pointing to the contact. Only the update path repairs A. A method that says it follows a row into the table should not depend on one particular caller to finish its work.

I want the whole decision to live in add_contact_to_hash. It looks up the recorded address before anything is erased and compares it with the address the contact has now. If they are equal, the row keeps its address and forget is told not to choose. If they differ, or the mail is gone, forget is told to choose, so the address being left is settled without this row. Then track files the contact and choose_best settles the current address, if there is one.

The comparison is between a string and an optional string, so a missing mail is simply unequal to every recorded address, the empty one included. No value has to stand for "nothing" any more. For row 4 above, the recorded empty string differs from A, so the blank address is chosen again. With no other row there its entry goes, and a blank lookup finds nothing, as it should.

I could pass true to forget every time, which is shorter still. But then a contact that keeps its address, which is what a plain rank change does, would have its entry removed and created again, or would have its neighbours compared twice. It would also leave the second parameter of forget with a single value in use. Passing the outcome of the comparison keeps the parameter meaningful and makes just one choice for an address that stays the same.

With that in place, object_updated and object_moved need nothing of their own, and both hand the contact to add_contact_to_hash, as object_inserted already does. The move handler also stops forwarding through object_updated with *monitor_ and an empty index path, arguments that nobody reads. The handlers no longer use the row id they are given. The contact carries its own row id, and the monitor passes the same row's object, so nothing is lost.

For the best contact I put the order into one comparison, better_contact: the higher rank first, then the lower row id. choose_best applies it with std::min_element over the rows of the address. Take row 7 with rank 3 and rows 4 and 2 with rank 5. The present loop moves from 7 to 4 and ends at 2, and min_element makes the same two steps. Since row ids differ within a group, there are never two equally good contacts.

The empty case needs care, because dereferencing the end iterator would be an error, whereas the present loop would store a null pointer. choose_best handles a missing group by removing the entry and returning early, and a group is created in track together with its first row. forget has to drop a group with its last row for this to hold; the existing handling of a missing group suggests that it does, and I will note that dependency beside the call.

A reload then records every contact first and calls choose_best once per address. That costs a second pass, with a map lookup per row, compared with taking the first contact seen. I accept this because the pass is linear in the number of contacts and a reload already reads every object. The alternative, keeping try_emplace and explaining in a comment that the two orders must match, leaves the duplication in place. Two small helpers complete this: filed_address gives the normalised address or none, so track and add_contact_to_hash cannot disagree, and as_contact replaces the cast written out three times.

The existing tests already look contacts up by address and wait for the monitor's count, so they should cover ordinary lookups. New ones should pin the cases where the old address matters: a contact moving from blank mail to A leaves nothing under the blank address, and a direct add_contact_to_hash after a change from A to B gives A to the next best contact, or to none. I would also check that equal ranks resolve to the lower row id both after an update and after reload_contacts_hash, since those two results now come from the same comparison.

@@ -15,6 +15,29 @@
 using platform::entity::index_path;
 using platform::entity::list_monitor;
 using platform::entity::object;
+
+namespace {
+
+// The monitor lists contacts only, so each of its objects is one.
+std::shared_ptr<VKOContact> as_contact(const std::shared_ptr<object>& o) {
+    return std::static_pointer_cast<VKOContact>(o);
+}
+
+// The address a contact is filed under; none for a contact without mail. A blank mail gives the
+// empty address, which is an address like any other here.
+std::optional<std::string> filed_address(const std::shared_ptr<VKOContact>& contact) {
+    auto mail = contact->mail();
+    if (!mail) return std::nullopt;
+    return normalized_address(*mail);
+}
+
+// The one rule for the best contact of an address: highest rank wins, then the lowest row id.
+bool better_contact(const std::shared_ptr<VKOContact>& a, const std::shared_ptr<VKOContact>& b) {
+    if (a->rank() != b->rank()) return a->rank() > b->rank();
+    return a->row_id() < b->row_id();
+}
+
+}  // namespace
 
 VKOContactManager& VKOContactManager::shared() {
     static VKOContactManager instance(platform::entity::main_context::shared());
@@ -50,31 +73,32 @@
     rows_.clear();
     address_of_.clear();
     rows_of_.clear();
-    for (const auto& o : contacts_monitor().objects()) {
-        auto contact = std::static_pointer_cast<VKOContact>(o);
-        // The monitor's order is the table's: the first one seen is the best.
-        if (auto address = track(contact)) hash_.try_emplace(*address, contact);
-    }
+    // All rows are recorded first, so that each address is chosen once and by the same rule as
+    // after a single change.
+    for (const auto& o : contacts_monitor().objects()) track(as_contact(o));
+    for (const auto& group : rows_of_) choose_best(group.first);
 }
 
 // Records the row but leaves the choice of best contact to the caller. The row must not be tracked
 // already, as its id would then be listed twice under the address. A contact without mail is not
 // recorded.
 std::optional<std::string> VKOContactManager::track(const std::shared_ptr<VKOContact>& contact) {
-    auto mail = contact->mail();
-    if (!mail) return std::nullopt;
-    auto address = normalized_address(*mail);
-    rows_[contact->row_id()] = contact;
-    address_of_[contact->row_id()] = address;
-    rows_of_[address].push_back(contact->row_id());
+    auto address = filed_address(contact);
+    if (!address) return std::nullopt;
+    auto row_id = contact->row_id();
+    rows_[row_id] = contact;
+    address_of_[row_id] = *address;
+    rows_of_[*address].push_back(row_id);
     return address;
 }
 
 void VKOContactManager::add_contact_to_hash(const std::shared_ptr<VKOContact>& contact) {
     if (!contact) return;
-    // No new choice is made here, because choose_best follows for the new address. If the address
-    // changed, the old one is left to object_updated.
-    forget(contact->row_id(), false);
+    // An address the row leaves, also by losing its mail, needs a new choice without the row. An
+    // address it keeps is chosen again only below, once the row is back.
+    auto recorded = address_of_.find(contact->row_id());
+    bool keeps = recorded != address_of_.end() && recorded->second == filed_address(contact);
+    forget(contact->row_id(), !keeps);
     if (auto address = track(contact)) choose_best(*address);
 }
 
@@ -104,21 +128,18 @@
         hash_.erase(address);
         return;
     }
-    std::shared_ptr<VKOContact> best;
-    for (auto row_id : group->second) {
-        const auto& contact = rows_.at(row_id);
-        // Highest rank wins, then the lowest row id. For row 7 with rank 3 and rows 4 and 2 with
-        // rank 5, the choice goes from 7 to 4 and ends at 2.
-        if (!best || contact->rank() > best->rank() ||
-            (contact->rank() == best->rank() && contact->row_id() < best->row_id()))
-            best = contact;
-    }
-    hash_[address] = best;
+    // There is always a row to find, since forget removes a group with its last row. For row 7
+    // with rank 3 and rows 4 and 2 with rank 5, the choice goes from 7 to 4 and ends at 2.
+    const auto& rows = group->second;
+    auto best = std::min_element(rows.begin(), rows.end(), [this](auto a, auto b) {
+        return better_contact(rows_.at(a), rows_.at(b));
+    });
+    hash_[address] = rows_.at(*best);
 }
 
 void VKOContactManager::object_inserted(list_monitor&, const std::shared_ptr<object>& o,
                                         std::int64_t, index_path) {
-    add_contact_to_hash(std::static_pointer_cast<VKOContact>(o));
+    add_contact_to_hash(as_contact(o));
 }
 
 void VKOContactManager::object_deleted(list_monitor&, const std::shared_ptr<object>&,
@@ -127,23 +148,15 @@
 }
 
 void VKOContactManager::object_updated(list_monitor&, const std::shared_ptr<object>& o,
-                                       std::int64_t row_id, index_path) {
-    auto contact = std::static_pointer_cast<VKOContact>(o);
-    auto before = address_of_.find(row_id);
-    // Copied before add_contact_to_hash, which erases this record.
-    std::string old_address = before == address_of_.end() ? std::string() : before->second;
-    add_contact_to_hash(contact);
-    // When a contact moves from address A to B, B was settled by the call above, but A may still
-    // point to this contact and needs a new choice. Losing its mail counts as such a change.
-    if (!old_address.empty() && normalized_address(contact->mail().value_or("")) != old_address)
-        choose_best(old_address);
+                                       std::int64_t, index_path) {
+    add_contact_to_hash(as_contact(o));
 }
 
 void VKOContactManager::object_moved(list_monitor&, const std::shared_ptr<object>& o,
-                                     std::int64_t row_id, index_path, index_path) {
+                                     std::int64_t, index_path, index_path) {
     // A move can come from a changed rank, which may alter the best contact, so it is handled as
     // an update.
-    object_updated(*monitor_, o, row_id, {});
+    add_contact_to_hash(as_contact(o));
 }
 
 void VKOContactManager::list_did_refetch(list_monitor&) {
